The trigger listener tests run with the listener's standard repeat hold and let it bind its own socket. As a result, a name refused because it still waits in the queue cannot be told apart from one refused by the hold, and the end of the hold goes unchecked. The start on a socket the service has already bound is not exercised either. Please cover these cases, along with a port and "Trigger Hosts" changed during the pause after a failed bind, and a stop during that pause. The results must not depend on machine speed.

The fixture starts the listener in one way. StartListener fills in the callbacks and sets receiveSlice to 20 ms, then runs the two-argument TriggerListener on a thread. It never sets repeatHold, so a test that uses this helper gets the default of 3000 ms from TriggerListenerOptions. It also never uses the overload that takes a UdpSocket already bound to the trigger port. The listening callback is given the bound port but leaves the parameter unnamed, so a test cannot see which port was bound.

The fixed hold hides a distinction that the listener's contract makes. A name is ignored for two separate reasons: it still waits in the queue, or it was accepted less than repeatHold ago. With 3000 ms in force, both reasons normally apply to a quick repeat. If "NORAS" is followed at once by "noras", the second datagram is ignored, but the result does not say which rule did it. A listener that queued a waiting name twice after a long pause could still pass such a check.

The smallest remedy is to make the hold a fixture member that a test sets before StartListener, just as hosts_ already works. I initialise repeatHold_ from TriggerListenerOptions().repeatHold instead of writing 3000 again. The tests that do not touch it therefore keep running with the standard value, and the fixture does not carry a second copy of a number that the options struct owns.

With the hold at 0 ms, only the queue can refuse a repeat. I send "NORAS", "noras" and "second", wait for two trigger events, and expect the queue to hold "NORAS" and "second". Taking both names empties the queue, and a further "noras" must then be accepted and come out in the spelling in which it arrived. The three event lines at the end confirm that the refused repeat was not reported. Here "second" is the sentinel: once its event is written, the listener has already dealt with the "noras" sent before it.

The end of the hold needs a different shape, because a single datagram sent after a fixed sleep would tie the test to the clock. I set the hold to 200 ms, let "NORAS" be accepted and taken, and then send the same name about every 10 ms until a second event appears. The loop allows up to 1000 rounds, so a slow machine only needs more of them. There is no assertion that a repeat inside the 200 ms is refused, since on a stalled machine that could fail for no good reason.

Repeating the name also checks something useful. The options describe a name as ignored for repeatHold after it was accepted, so a repeat that was ignored must not start the period again. If it did, a sender repeating every 10 ms would keep the 200 ms hold alive, and the second event would not come while the repeats go on. Once the second acceptance happens, the name waits in the queue, so later repeats still in the socket cannot add another copy before the test takes it. That is why the queue must contain exactly one "NORAS".

For the bound socket, I considered giving StartListener a pointer parameter and keeping the socket as a local variable in the test. That is dangerous. The socket must outlive the listener, but a failed ASSERT_TRUE leaves the test body early and destroys its locals while the thread is still receiving. The fixture joins the thread in TearDown, so a socket owned by the fixture lives long enough on every path. bound_ is therefore a std::unique_ptr member, and StartListener picks the three-argument overload when it is set. The file now needs the memory header for a declaration of its own, so I include it directly.

The service binds this port before it reports itself running, so datagrams can arrive before the listener thread starts. The new test does the same: it binds bound_, sends "early", and only then calls StartListener. The kernel keeps "early" in the socket's queue, so no wait for the listening callback is needed. I also avoid relying on that callback here, because whether it is called for a socket the caller bound would still have to be checked. After "late" has been reported as well, the queue must hold both names in order.

The end of that test looks at ownership. After SetStop and the join, pauses_ must be 0, because there was no failed bind to wait out. A second socket must also fail to bind the same port, since bound_ still holds it. This is the counterpart of the case where the listener opens its own socket and has to give it up when it ends.

The pause after a failed bind deserves more than a plain retry. The options say that readPort is read afresh before every bind attempt and that "Trigger Hosts" is read at every bind. To show both, I keep a blocker on the first port for the whole test, so the listener can only succeed by picking up the new port. I find the second port with a probe while the blocker is still bound, which guarantees that the two numbers differ.

During the pause, the test replaces port_ and changes hosts_ from "10.0.0.0/8" to "127.0.0.2". With the old hosts value, both loopback senders would be dropped; with the new one, only 127.0.0.2 counts. So "fromOne" from 0x7F000001 must be missing and "fromTwo" from 0x7F000002 must be queued. For the port I store the callback's argument in listeningPort_ and compare it with the second port, which gives a clearer failure than a datagram that never arrives.

The callbacks read port_ and hosts_ without a lock, so the moment of the change matters. When WaitForPauses(1) returns, the listener thread is inside the pause callback, waiting on changed_. The test writes both values under mutex_, and Release takes the same mutex before it wakes the listener. The listener has to reacquire mutex_ before it leaves the pause, so its next reads happen after the writes. No extra locking in the callbacks is needed.

The last case is a stop that arrives during the pause. I free the blocked port first, so that one more bind attempt would succeed and set listening_. Then I call SetStop and Release(0), which notifies changed_ without granting a release. The pause callback wakes because StopSet is true and returns true, so the listener should end. After the join, pauses_ must still be 1 and listening_ must still be false.

The opening comment has to follow the tests. It says that each test ends its datagrams with a sentinel name, which is not how the hold test works, because that test repeats one name until it counts. I extend the sentence to allow for this and mention the hold and the choice of socket among the subjects covered. The existing checks keep their expectations, and none of the new ones needs anything from the listener beyond what its header already promises.

@@ -1,13 +1,15 @@
 // The trigger listener over real loopback sockets: which datagrams it accepts,
-// which senders count, what reaches the scheduler's queue, and that a flood
-// delays nobody. Each test ends its datagrams with a sentinel name and waits
-// for that, so nothing depends on how fast the machine is.
+// which senders count, what reaches the scheduler's queue, how long a name is
+// held back, which socket it receives on, and that a flood delays nobody. Each
+// test ends its datagrams with a sentinel name, or repeats one until it counts,
+// and waits for that, so nothing depends on how fast the machine is.
 #include "service/runtime/trigger_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -109,14 +111,22 @@
       if (released_ > 0) --released_;
       return events.StopSet();
     };
-    options.listening = [this](uint16_t) {
+    options.listening = [this](uint16_t port) {
       std::lock_guard lock(mutex_);
       listening_ = true;
+      listeningPort_ = port;
       changed_.notify_all();
     };
     options.readHosts = [this] { return hosts_; };
     options.receiveSlice = std::chrono::milliseconds(20);
-    listener_ = std::thread([this, options] { TriggerListener(events_, options); });
+    options.repeatHold = repeatHold_;
+    listener_ = std::thread([this, options] {
+      if (bound_) {
+        TriggerListener(events_, options, bound_.get());
+      } else {
+        TriggerListener(events_, options);
+      }
+    });
   }
 
   bool WaitUntilListening() {
@@ -175,7 +185,12 @@
   int pauses_ = 0;
   int released_ = 0;
   bool listening_ = false;
+  uint16_t listeningPort_ = 0;
   std::string hosts_;
+  std::chrono::milliseconds repeatHold_ = TriggerListenerOptions().repeatHold;
+  // When set before StartListener, the listener receives on this socket; a
+  // member, so that it outlives the thread even when a test ends early.
+  std::unique_ptr<UdpSocket> bound_;
 };
 
 // Every accepted name is queued once and reported as event 10; what is too
@@ -201,6 +216,40 @@
                                                        "10\t10\tthird", "10\t10\tfourth"}));
 }
 
+// Without a hold only the queue refuses a repeat: a waiting name is ignored,
+// and the same name counts again as soon as the scheduler has taken it.
+TEST_F(TriggerListenerTest, WaitingNameIsIgnoredWithoutAHoldAndAcceptedOnceTaken) {
+  repeatHold_ = std::chrono::milliseconds(0);
+  StartListener();
+  ASSERT_TRUE(WaitUntilListening());
+  Send("NORAS");
+  Send("noras");  // waiting already
+  Send("second");
+  ASSERT_TRUE(WaitForTriggerEvents(2));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"NORAS", "second"}));
+  Send("noras");
+  ASSERT_TRUE(WaitForTriggerEvents(3));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"noras"}));
+  EXPECT_EQ(TriggerEvents(), (std::vector<std::string>{"10\t10\tNORAS", "10\t10\tsecond", "10\t10\tnoras"}));
+}
+
+// The hold counts from the acceptance: repeats ignored meanwhile do not
+// lengthen it, so a sender that keeps repeating a name gets through again.
+TEST_F(TriggerListenerTest, RepeatsDoNotLengthenTheHold) {
+  repeatHold_ = std::chrono::milliseconds(200);
+  StartListener();
+  ASSERT_TRUE(WaitUntilListening());
+  Send("NORAS");
+  ASSERT_TRUE(WaitForTriggerEvents(1));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"NORAS"}));
+  for (int i = 0; i < 1000 && TriggerEvents().size() < 2; ++i) {
+    Send("NORAS");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(WaitForTriggerEvents(2));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"NORAS"}));
+}
+
 TEST_F(TriggerListenerTest, DatagramsFromSendersOutsideTriggerHostsAreDropped) {
   hosts_ = "10.0.0.0/8, 127.0.0.2";
   StartListener();
@@ -258,6 +307,63 @@
   Send("NORAS");
   ASSERT_TRUE(WaitForTriggerEvents(1));
   EXPECT_EQ(events_.TakeTrigger(), "NORAS");
+}
+
+TEST_F(TriggerListenerTest, PortAndHostsChangedDuringThePauseCountAtTheNextBind) {
+  hosts_ = "10.0.0.0/8";
+  UdpSocket blocker;  // keeps the first port to the end
+  ASSERT_TRUE(blocker.Bind(kLoopback, port_));
+  uint16_t otherPort = 0;
+  {
+    UdpSocket probe;
+    ASSERT_TRUE(probe.Bind(kLoopback, 0));
+    otherPort = probe.LocalPort();
+  }
+  StartListener();
+  ASSERT_TRUE(WaitForPauses(1));
+  {
+    std::lock_guard lock(mutex_);
+    port_ = otherPort;
+    hosts_ = "127.0.0.2";
+  }
+  Release();
+  ASSERT_TRUE(WaitUntilListening());
+  EXPECT_EQ(listeningPort_, otherPort);
+  Send("fromOne", 0x7F000001);
+  Send("fromTwo", 0x7F000002);
+  ASSERT_TRUE(WaitForTriggerEvents(1));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"fromTwo"}));
+}
+
+TEST_F(TriggerListenerTest, StopDuringThePauseEndsTheListenerWithoutAnotherBind) {
+  auto blocker = std::make_unique<UdpSocket>();
+  ASSERT_TRUE(blocker->Bind(kLoopback, port_));
+  StartListener();
+  ASSERT_TRUE(WaitForPauses(1));
+  blocker.reset();  // another attempt would succeed
+  events_.SetStop();
+  Release(0);  // wakes the pause without releasing it
+  listener_.join();
+  EXPECT_EQ(pauses_, 1);
+  EXPECT_FALSE(listening_);
+}
+
+// The service binds the port before the listener runs: what arrives in between
+// waits in the socket, which stays its owner's when the listener ends.
+TEST_F(TriggerListenerTest, SocketBoundBeforehandKeepsWhatArrivedBeforeTheStart) {
+  bound_ = std::make_unique<UdpSocket>();
+  ASSERT_TRUE(bound_->Bind(kLoopback, port_));
+  Send("early");
+  StartListener();
+  ASSERT_TRUE(WaitForTriggerEvents(1));
+  Send("late");
+  ASSERT_TRUE(WaitForTriggerEvents(2));
+  EXPECT_EQ(Queued(), (std::vector<std::string>{"early", "late"}));
+  events_.SetStop();
+  listener_.join();
+  EXPECT_EQ(pauses_, 0);
+  UdpSocket again;
+  EXPECT_FALSE(again.Bind(kLoopback, port_)) << "the socket is still bound";
 }
 
 TEST_F(TriggerListenerTest, StopEndsTheListenerWhileItWaitsForADatagram) {
